Converting to or from a FILETIME, or from .NET ticks, gives a plausible wrong answer when the value has no counterpart on the other side. A time before 1601 becomes a FILETIME far in the future, a FILETIME of all one bits reads as 1601, and negative ticks read as an ordinary early date. Nothing tells anyone that this happened. Please have these conversions report such values through `Psdk::badObjectFound`, as the library does for other values that a step cannot handle. The converted results must stay exactly as they are, and values in range must not be reported.

The conversions here work in `uint64_t` on purpose. `intervalsSince` multiplies the seconds by 10000000 and adds the epoch, and `secondsFrom` subtracts the epoch, casts the difference to `int64_t` and divides. That avoids signed overflow, but it also means that a value outside the target's range produces an ordinary-looking number. `toFILETIME`, `setFileTime`, `getLowDateTime`, `getHighDateTime` and `fromDateTimeTicks` all pass that number on without any sign that it is wrong.

The clearest case is a FILETIME with both halves 0xFFFFFFFF. Taken as an unsigned count since 1601, it lies tens of thousands of years ahead. `secondsFrom` sees the difference as -116444736000000001 and returns -11644473600, which is exactly 1601-01-01. In the other direction, an `m_unixTime` of -11644473601 is one second before 1601. It becomes a count of 2^64 - 10000000, so the high half is 0xFFFFFFFF and the low half is 4284967296. Any reader that treats the count as unsigned, which is what a FILETIME is, gets a date far in the future.

The library already has a channel for this. `Psdk::badObjectFound` is documented as reporting a value that a step cannot handle and then returning so that the caller can go on, and the time module passes null to it. That fits here, because the conversions return either nothing or the converted number, so they have no place for an error result. A status return would have to be declared in the class, which reaches beyond this file and would touch callers for a rare case.

I also consider clamping to the nearest representable value, and I reject it. The wrap is documented behaviour, and callers receive those numbers today. A clamp would change results, whereas a report leaves every result as it is. So each conversion keeps its present arithmetic and only gains a range check in front of it.

For FILETIME I need one range that holds in both directions. Its lower end is count 0, which is second -11644473600. Its upper end is set by the reader: once the count exceeds `kFileTimeEpoch` plus `INT64_MAX`, the signed difference turns negative and the result jumps into the past. In whole seconds the last safe value is `INT64_MAX / kIntervalsPerSecond`, which is 922337203685. Somewhat larger seconds would still fit an unsigned count, but this library cannot read them back, so the writing side should report them too. I derive both second bounds from the existing constants and tie them to the counts with `static_assert`, so the two forms cannot drift apart.

The reading side has to test the count and not the resulting seconds. The all-ones FILETIME shows why: its result, -11644473600, is itself a valid second, so a check on the result would let it through. Division truncates toward zero, which folds the last few counts below 2^64 into that same second. Comparing the raw count with the upper limit avoids the problem and costs a single comparison.

Seconds before 1601 but within 922337203685 of 1970 deserve a remark. They survive a round trip through this class today, because the wrapped count turns back into the same negative difference. I still want them reported, since the FILETIME itself is wrong for anyone else who reads it. The round trip keeps giving the same seconds, so code that relies on it sees no difference apart from the reports.

.NET ticks have their own limits, 0 to `kLastTicks`, and the constant already exists in `zp_filetime`. Casting the ticks to `uint64_t` makes a negative count larger than `kLastTicks`, so one comparison covers both ends. With the present code `fromDateTimeTicks(-1)` gives -62135596800, the same as 0 ticks. Afterwards it gives the same number and one report, while 0 and `kLastTicks` themselves stay silent. The opposite direction, `getDateTimeTicks`, is inline in the header and is not part of this work.

Each call should report at most once. `fromFILETIME` delegates to `setFileTime`, so the check belongs in the step that `setFileTime` uses and must not be repeated. The two getters are independent calls, so each one reports for itself. `tools/DateForms.cpp` builds a count from both halves, and it will therefore cause two reports for a date before 1601. I accept that, because a caller that reads only one half should also be noticed.

Tests should compare `Psdk::badObjectCount()` before and after a call and check the converted value as well. The useful pairs are seconds -11644473600 and -11644473601, seconds 922337203685 and 922337203686, the highest accepted count and the one after it, and ticks -1, 0, `kLastTicks` and `kLastTicks` + 1. The all-ones FILETIME should give -11644473600 and exactly one report through `fromFILETIME`. It still has to be checked whether an existing test compares the report count across extreme FILETIME values, though that is probably not the case.

@@ -5,8 +5,13 @@
 // enough from 1970 wraps modulo 2^64 instead of overflowing a signed type.
 // Reading back divides a signed difference, which truncates toward zero:
 // a count 1 interval before 1970 is 0 seconds, not -1.
+//
+// A value with no counterpart on the other side (a time before 1601 as
+// FILETIME, ticks outside .NET's DateTime) is still converted that way, and
+// reported to Psdk::badObjectFound, once per call.
 #include <time.h>
 
+#include "services/ZephalObject.h"
 #include "time/TimeFunctions.h"
 #include "time/ZephalFileTime.h"
 #include "time/ZephalSysTime.h"
@@ -16,11 +21,46 @@
 using zp_filetime::intervalsSince;
 using zp_filetime::kFileTimeEpoch;
 using zp_filetime::kIntervalsPerSecond;
+using zp_filetime::kLastTicks;
 using zp_filetime::kTicksEpoch;
 
 int64_t secondsFrom(uint64_t epoch, uint64_t intervals) {
   // The difference is a two's-complement pattern; C++ division truncates.
   return static_cast<int64_t>(intervals - epoch) / kIntervalsPerSecond;
+}
+
+// The FILETIME counts that convert faithfully run from 0 (1601-01-01) to
+// kLastFileTime; past it the signed difference in secondsFrom turns negative.
+constexpr uint64_t kLastFileTime = kFileTimeEpoch + static_cast<uint64_t>(INT64_MAX);
+
+// The same range in whole Unix seconds.
+constexpr int64_t kFirstFileTimeSecond =
+    -static_cast<int64_t>(kFileTimeEpoch / kIntervalsPerSecond);
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kIntervalsPerSecond;
+static_assert(intervalsSince(kFileTimeEpoch, kFirstFileTimeSecond) == 0, "1601 is count 0");
+static_assert(intervalsSince(kFileTimeEpoch, kLastFileTimeSecond) <= kLastFileTime,
+              "the last second lies within the counts");
+
+void reportUnless(bool representable) {
+  if (!representable) Psdk::badObjectFound(nullptr);
+}
+
+uint64_t fileTimeFromSeconds(int64_t unixSeconds) {
+  reportUnless(unixSeconds >= kFirstFileTimeSecond && unixSeconds <= kLastFileTimeSecond);
+  return intervalsSince(kFileTimeEpoch, unixSeconds);
+}
+
+int64_t secondsFromFileTime(uint64_t count) {
+  // Judged by the count: the last counts below 2^64 truncate to the first
+  // second of 1601, which looks valid.
+  reportUnless(count <= kLastFileTime);
+  return secondsFrom(kFileTimeEpoch, count);
+}
+
+int64_t secondsFromTicks(uint64_t ticks) {
+  // Negative ticks arrive as counts above kLastTicks.
+  reportUnless(ticks <= kLastTicks);
+  return secondsFrom(kTicksEpoch, ticks);
 }
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -61,7 +101,7 @@
 // ---- FILETIME and .NET ticks ---------------------------------------------------
 
 void ZephalFileTime::toFILETIME(_FILETIME& ft) const {
-  const uint64_t count = intervalsSince(kFileTimeEpoch, m_unixTime);
+  const uint64_t count = fileTimeFromSeconds(m_unixTime);
   ft.dwLowDateTime = low32(count);
   ft.dwHighDateTime = high32(count);
 }
@@ -72,19 +112,19 @@
 
 void ZephalFileTime::setFileTime(unsigned int high, unsigned int low) {
   const uint64_t count = (static_cast<uint64_t>(high) << 32) | low;
-  m_unixTime = secondsFrom(kFileTimeEpoch, count);
+  m_unixTime = secondsFromFileTime(count);
 }
 
 unsigned int ZephalFileTime::getLowDateTime() const {
-  return low32(intervalsSince(kFileTimeEpoch, m_unixTime));
+  return low32(fileTimeFromSeconds(m_unixTime));
 }
 
 unsigned int ZephalFileTime::getHighDateTime() const {
-  return high32(intervalsSince(kFileTimeEpoch, m_unixTime));
+  return high32(fileTimeFromSeconds(m_unixTime));
 }
 
 void ZephalFileTime::fromDateTimeTicks(long long ticks) {
-  m_unixTime = secondsFrom(kTicksEpoch, static_cast<uint64_t>(ticks));
+  m_unixTime = secondsFromTicks(static_cast<uint64_t>(ticks));
 }
 
 // ---- Comparison ----------------------------------------------------------------
